When the scan of a settings text file goes wrong, nobody is told. A failed seek, a failed read, or a file that shrinks between the two readings looks the same as a normal end of file. The resulting report then rests on missing tokens or missing line numbers, and on an input that cannot seek the line numbers may be counted from the wrong place. Such a scan should print one message on standard error that says what failed and why, and should still keep what it read. A complete scan must stay silent and give the same results.

The scan goes over the same descriptor twice. scan_tokens seeks to the start, read_tokens collects the tokens, and find_lines seeks to the start again and walks the raw bytes to place those tokens in lines. Neither lseek call has its result looked at. In find_lines, every read result of zero or less ends the walk with a plain return, apart from the EINTR retry just above it. In read_tokens, a token that is not found also leads to a plain return. An I/O error and an ordinary end of file therefore leave the scan in the same way.

This matters because a shortened scan looks like a valid one. If the first pass stops on an error, scan.count is simply smaller, so the file appears to hold fewer entries than it does. If the second pass stops early, the remaining tokens keep the default line of 0, although the header calls that member 1-based. The technician then reads a report about a file that was only partly read, and has no hint that the storage or the input is at fault.

The failed seek in find_lines is the worst case, because the walk goes on regardless. On a pipe, lseek fails with ESPIPE and the following read continues wherever the first pass left off. If bytes remain there, a fresh LineWalk treats them as the start of the file, so the first leftover token supplies a line number for scan.tokens[0]. A wrong number is worse than a missing one, so find_lines has to return before the walk when it cannot seek.

I cannot hand the failure to the caller through the interface. scan_tokens returns void, TokenScan has no member for an error, and both are declared in a header that other files depend on. Reporting through errno would fit the signature, but no existing caller would know to look at it. A line on stderr needs nothing from the callers and reaches whoever runs the check, so I choose that. The report output itself remains untouched.

Inside the file, each pass returns a small ScanFailure value that holds the step that failed, the number of tokens reached and the errno value. Printing directly at each place where something fails would be shorter, but one bad descriptor would then produce several messages. A closed descriptor, for example, fails the first seek, the token read and the second seek. With returned values, scan_tokens can print the earliest failure, which is the one closest to the cause, and leave out its consequences.

For the first pass I need to tell an error from the end of the file, and read_token reports both as found being false. TokenReader already has what is needed: its at_end member is documented as set when a read returned 0. If no token was found and at_end is still false, a read must have failed, and errno should still hold its cause, since nothing else runs in between. I rely on that documented meaning; the implementation of read_token should be checked against it, in particular that it does not set at_end after an error.

The extra read after the loop needs the same test. It uses a two-byte scratch slot to decide whether scan.more is true. If that read fails, more becomes false, which claims that the file ended exactly at the limit. I leave the value as it is, because it is the only result available, but the failure is now reported with scan.count as the number of tokens reached.

The second pass has a failure without any errno value. When read returns 0 and walk.tokens is still below scan.count, the file held fewer tokens this time, so it changed between the passes. I record that with an error of 0, and the message then says that the file became shorter. Reaching the end with walk.tokens equal to or above scan.count is the normal case and stays silent. That includes an empty file, where both counts are 0.

Take a file with the lines "[NETWORK] RJ45 x" and "[DHCP] On y", cut down to its first line after read_tokens has finished. At present the first three tokens get line 1, the other three keep line 0, and nothing is printed. With the new code the tokens hold the same values, and stderr receives "settings text: finding lines stopped after 3 tokens (6 kept): the file became shorter while it was scanned". If the file is not cut, the walk ends with 6 tokens of 6 and prints nothing.

Now take a descriptor open on a directory. Its seek probably succeeds, but the read fails with EISDIR. Today this gives a count of 0, exactly like an empty file. Afterwards the count is still 0, but the message reads "settings text: reading stopped after 0 tokens:" followed by the text that strerror gives for that error. The second pass fails on the same descriptor too, and its failure is not printed because an earlier one exists.

A failed first seek does not stop the scan. A pipe that is read from its beginning still yields the right tokens, and callers get those tokens today, so refusing the input would take away something that works. The scan therefore goes on, and only the line pass is skipped, because its own seek fails as well. The count in the line message can exceed the kept count when more tokens follow on the last line, which is why the message gives both numbers instead of calling one a part of the other.

A test should first pin down that an ordinary file leaves stderr empty and gets the same tokens and line numbers as before. A pipe should produce its tokens, lines of 0 even when bytes are left over after the first pass, and exactly one message about the seek. A directory descriptor should give a count of 0 and one message about reading. The shrinking file is hard to time from outside, so the comparison of walk.tokens with scan.count probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstring>
 
 #include "settings_core/export_text.h"
@@ -94,7 +95,53 @@
     token.remarks = token.whole ? remark_marks(text, token.hash, remarks) : 0;
 }
 
-void read_tokens(int fd, TokenScan& scan)
+// What kept a scan from being complete. The scan holds whatever was read
+// before that, and is used as far as it goes.
+enum class ScanStep : std::uint8_t { done, rewind, tokens, lines };
+
+struct ScanFailure {
+    ScanStep step = ScanStep::done; // done when nothing failed
+    std::size_t tokens = 0;         // tokens begun before the failure
+    int error = 0;                  // its errno; 0 when the file became shorter
+};
+
+ScanFailure go_to_start(int fd)
+{
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return {ScanStep::rewind, 0, errno};
+    return {};
+}
+
+// For a token that was not found: the end of the file sets at_end, a
+// failed read does not.
+ScanFailure token_failure(const TokenReader& reader, std::size_t tokens)
+{
+    if (reader.at_end)
+        return {};
+    return {ScanStep::tokens, tokens, errno};
+}
+
+void print_scan_failure(const ScanFailure& failure, std::size_t kept)
+{
+    const char* cause = failure.error != 0 ? std::strerror(failure.error)
+                                           : "the file became shorter while it was scanned";
+    switch (failure.step) {
+    case ScanStep::done:
+        break;
+    case ScanStep::rewind:
+        std::fprintf(stderr, "settings text: cannot go to the start of the file: %s\n", cause);
+        break;
+    case ScanStep::tokens:
+        std::fprintf(stderr, "settings text: reading stopped after %zu tokens: %s\n", failure.tokens, cause);
+        break;
+    case ScanStep::lines:
+        std::fprintf(stderr, "settings text: finding lines stopped after %zu tokens (%zu kept): %s\n",
+                     failure.tokens, kept, cause);
+        break;
+    }
+}
+
+ScanFailure read_tokens(int fd, TokenScan& scan)
 {
     TokenReader reader;
     reader.fd = fd;
@@ -108,7 +155,7 @@
         WholeToken whole;
         const TokenRead read = read_token(reader, whole, sizeof whole);
         if (!read.found)
-            return;
+            return token_failure(reader, scan.count);
         keep_token(token, whole, read, remarks);
         token.secret = after_secret_key;
         // Hidden wherever the player may hide it: in any of its slots, a
@@ -118,6 +165,7 @@
     }
     char scratch[2];
     scan.more = read_token(reader, scratch, sizeof scratch).found;
+    return scan.more ? ScanFailure{} : token_failure(reader, scan.count);
 }
 
 // Where the kept tokens stand in the file's lines. The player never looks
@@ -164,20 +212,29 @@
     return true;
 }
 
-void find_lines(int fd, TokenScan& scan)
-{
-    lseek(fd, 0, SEEK_SET);
+ScanFailure find_lines(int fd, TokenScan& scan)
+{
+    // From anywhere but the start, the lines would be counted wrong.
+    const ScanFailure rewound = go_to_start(fd);
+    if (rewound.step != ScanStep::done)
+        return rewound;
     LineWalk walk;
     char chunk[4096];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return;
+        if (got < 0)
+            return {ScanStep::lines, walk.tokens, errno};
+        if (got == 0) {
+            // Fewer tokens than the first pass kept: the file has changed.
+            if (walk.tokens < scan.count)
+                return {ScanStep::lines, walk.tokens, 0};
+            return {};
+        }
         for (ssize_t i = 0; i < got; ++i)
             if (!walk_byte(scan, walk, chunk[i]))
-                return;
+                return {};
     }
 }
 
@@ -204,10 +261,18 @@
 
 void scan_tokens(int fd, TokenScan& scan)
 {
-    lseek(fd, 0, SEEK_SET);
-    read_tokens(fd, scan);
-    find_lines(fd, scan);
+    // A pipe cannot go back, but its tokens can still be read.
+    const ScanFailure rewound = go_to_start(fd);
+    const ScanFailure tokens = read_tokens(fd, scan);
+    const ScanFailure lines = find_lines(fd, scan);
     hide_password_lines(scan);
+    // Only the first failure is told: the later ones mostly follow from it.
+    for (const ScanFailure& failure : {rewound, tokens, lines}) {
+        if (failure.step != ScanStep::done) {
+            print_scan_failure(failure, scan.count);
+            break;
+        }
+    }
 }
 
 std::size_t tokens_of_position(const TokenScan& scan, std::size_t position)
